When the file forms of `SealboxOpen` open a large envelope and the destination disk has too little room, they find out late: the shortage shows up only after the plain text has been written up to the point where a write fails. The envelope's size already tells how much plain text is coming. Once the key or PIN is proved, please compare that with the free space in the destination folder and return `IoError` before writing any content, even if the body is also damaged. A wrong key should still be reported as such. Where the free space or the envelope's size cannot be determined, opening should go ahead as today.

The file forms of `SealboxOpen` go through `OverFiles`, which opens the envelope, creates an `AtomicOutputFile` beside the target and hands both streams to the stream form through the `open` callback. From there `OpenWithContentKey` checks the header's tag and goes straight on to `SealboxOpenBody`, which writes each chunk as soon as it has authenticated. Nothing between the tag check and the first written chunk asks whether the whole plain text will fit.

The result is correct today but late. Take an envelope with 4 GiB of content and a destination with 1 GiB free. The present lines decrypt and write about 1 GiB into the temporary file before a write fails, and then return `IoError`. By the end of that time the disk is full for every other program that writes to it. The user waits for an outcome that was certain from the start.

The information needed is cheap. After the header has been read, the stream stands at the first chunk, so everything from there to the end of the file is body. Each chunk is at most `kSealboxChunkSize` (65536) plain bytes followed by a tag of `kSealboxChunkTagSize` (16) bytes. The number of chunks is therefore the body length divided by 65552 and rounded up, and the plain size is the body length less 16 bytes per chunk.

An example checks the arithmetic. Content of 200000 bytes makes three full chunks and one of 3392 bytes, so the body is 200064 bytes long. Rounding 200064 / 65552 up gives 4, the tags take 64 bytes, and 200000 remains. In the 4 GiB case the function returns 4294967296, which is more than the 1073741824 bytes available, so the new lines return `IoError` before the first chunk is opened. A body shorter than one tag would make the subtraction wrap around, so `PlainSizeAhead` returns 0 there and `SealboxOpenBody` gives its own verdict.

The order of the checks matters. If the room were checked before the key, a wrong PIN on a nearly full disk would turn from `WrongKey` into `IoError`, and the user would clear disk space only to be told afterwards that the PIN is wrong. So the check belongs exactly between the tag check and the body. `OverFiles` cannot reach that point today, because both steps sit inside the single `open` call.

I therefore split the opening at that point. `ProveKey` reads the header, obtains the content key and fills `SealboxKeys`, with one overload for the certificate key and one for the PIN. `OpenWithContentKey` shrinks to `CheckContentKey`, which derives the keys and checks the tag but no longer opens the body. The stream forms become `ProveKey` followed by `SealboxOpenBody`, with the same steps in the same order as before. In particular, a tag mismatch is still `Damaged` when a stanza has proved the key and `WrongKey` for a PIN.

One alternative is to keep `OpenWithContentKey` whole and pass it a callback to run before the body. The stream forms have no destination path, so they would have to pass an empty callback, and the public signatures would need internal twins to carry it. With the split, `OverFiles` can be a small template over the key type. That also makes the `std::function` and both lambdas unnecessary, and `<functional>` goes with them.

I leave the creation of the `AtomicOutputFile` where it is, ahead of the key. A folder that cannot be written to keeps giving `IoError` before any PIN derivation is spent, and the precedence of the existing results does not move. When there is no room, the early return destroys the `AtomicOutputFile`, which removes the still empty temporary file. A file already standing at the target keeps its content.

The size calculation must not disturb the stream. `tellg` can set the fail bit when the end of the file has already been reached, and that could change what `SealboxOpenBody` reports for an envelope without a body. I ask the stream buffer for its position instead, which leaves the state flags alone. The total comes from `std::filesystem::file_size` with an error code. For something that is not a regular file, such as a pipe, that call reports an error, the plain size counts as 0 and the check passes.

Free space is only an estimate, so `HasRoomFor` refuses only on a clear answer. An error from `std::filesystem::space` counts as room, and so does a file system that reports a capacity of 0, as some virtual ones do. An empty parent path, from a bare file name, means the current folder. I compare with `available` rather than `free`, because it is what an unprivileged process can use. A file that is about to be replaced earns no credit, since it stays on disk until the rename.

Two limits remain. Another program can fill the disk after the check, and a quota may not appear in the reported figure, so the handling of failed writes stays necessary and is unchanged. On a file system that compresses data, plain text might fit although its length exceeds the available bytes, and it would now be refused. I accept that, because counting on a compression ratio nobody knows would bring back the late failure.

Callers can notice one difference beyond the timing. An envelope whose body is damaged and also too large for the disk may give `Damaged` today, if the bad chunk comes before the disk fills up. It now gives `IoError`. Both results leave the target untouched, and with enough room the damage is reported as before. `IoError` is already documented as a failure of reading or writing, so no new result value is needed.

A test can pin this down without filling a disk. It takes a valid PIN envelope and extends it with `std::filesystem::resize_file` to well beyond the space available, which stays sparse on the usual file systems. Opening it with the right PIN should give `IoError` and leave an existing target as it was, whereas the present lines give `Damaged`. Opening the same file with a wrong PIN should still give `WrongKey`. Round trips for empty content, exactly 65536 bytes and 65537 bytes should still give `Ok` on a disk with room.

@@ -6,8 +6,8 @@
 #include "crypto/sealbox_keys.hpp"
 
 #include "json/unicode.hpp"
+#include <cstdint>
 #include <fstream>
-#include <functional>
 #include <system_error>
 
 namespace mkw {
@@ -21,15 +21,13 @@
     return EqualConstantTime(tag.data(), header.Tag.data(), tag.size());
 }
 
-// Checks the header's tag under the content key, then opens the body. A tag that does not match means the key is
+// Derives the keys from the content key and checks the header's tag. A tag that does not match means the key is
 // not the writer's (mismatch is WrongKey) or, when a stanza already proved the key, that the header was changed.
-SealboxResult OpenWithContentKey(std::istream& envelope, std::ostream& plain, const SealboxHeader& header,
-                                 const uint8_t* contentKey, SealboxResult mismatch)
+SealboxResult CheckContentKey(const SealboxHeader& header, const uint8_t* contentKey, SealboxResult mismatch,
+                              SealboxKeys& keys)
 {
-    SealboxKeys keys;
     SealboxDeriveKeys(contentKey, keys);
-    if (!TagMatches(header, keys)) return mismatch;
-    return SealboxOpenBody(envelope, plain, keys.Body.data(), header.Check);
+    return TagMatches(header, keys) ? SealboxResult::Ok : mismatch;
 }
 
 // The content key a PIN gives for a header: WrongKey for a header of the other mode and for a PIN no writer takes
@@ -67,10 +65,64 @@
     }
 }
 
-// Runs a stream form over files. The plain text goes to a temporary file that replaces plainFile only after Ok, so
-// that a wrong key or a damaged envelope never touches a file that stood there.
+// Reads the header and proves the user's own key on it. After Ok, keys holds the envelope's keys and the stream
+// stands at the first chunk.
+SealboxResult ProveKey(std::istream& envelope, const TECCCertificateSecret& ownKey, SealboxHeader& header,
+                       SealboxKeys& keys)
+{
+    const SealboxResult read = SealboxReadHeader(envelope, header);
+    if (read != SealboxResult::Ok) return read;
+    if (header.Mode != SealboxMode::Certificate) return SealboxResult::WrongKey;
+    SecretArray<kSealboxKeySize> contentKey;
+    const SealboxResult unwrapped = UnwrapContentKey(header, ownKey, contentKey);
+    if (unwrapped != SealboxResult::Ok) return unwrapped;
+    return CheckContentKey(header, contentKey.data(), SealboxResult::Damaged, keys);
+}
+
+// The same for a PIN.
+SealboxResult ProveKey(std::istream& envelope, const std::string& pin, SealboxHeader& header, SealboxKeys& keys)
+{
+    const SealboxResult read = SealboxReadHeader(envelope, header);
+    if (read != SealboxResult::Ok) return read;
+    SecretArray<kSealboxKeySize> contentKey;
+    const SealboxResult key = PinContentKey(header, pin, contentKey);
+    if (key != SealboxResult::Ok) return key;
+    return CheckContentKey(header, contentKey.data(), SealboxResult::WrongKey, keys);
+}
+
+// The plain bytes to come from an envelope whose stream stands at the first chunk: the rest of the file without the
+// tag behind each chunk. 0 when the size cannot be told.
+std::uintmax_t PlainSizeAhead(const std::filesystem::path& envelopeFile, const std::istream& envelope)
+{
+    constexpr std::uintmax_t sealedChunk = kSealboxChunkSize + kSealboxChunkTagSize;
+    std::error_code ec;
+    const std::uintmax_t fileSize = std::filesystem::file_size(envelopeFile, ec);
+    if (ec) return 0;
+    // Asked of the buffer, since tellg may change the stream's state.
+    const std::streamoff position = envelope.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (position < 0 || static_cast<std::uintmax_t>(position) >= fileSize) return 0;
+    const std::uintmax_t body = fileSize - static_cast<std::uintmax_t>(position);
+    const std::uintmax_t tags = (body + sealedChunk - 1) / sealedChunk * kSealboxChunkTagSize;
+    return body > tags ? body - tags : 0;
+}
+
+// False when the folder of plainFile has fewer than size bytes available. A file system that gives no usable answer
+// counts as having room: the writes tell then.
+bool HasRoomFor(const std::filesystem::path& plainFile, std::uintmax_t size)
+{
+    std::filesystem::path folder = plainFile.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    return ec || disk.capacity == 0 || size <= disk.available;
+}
+
+// Opens an envelope file with the user's own key or a PIN. The plain text goes to a temporary file that replaces
+// plainFile only after Ok, so that a wrong key, a damaged envelope or a lack of room never touches a file that stood
+// there.
+template <class Key>
 SealboxResult OverFiles(const std::filesystem::path& envelopeFile, const std::filesystem::path& plainFile,
-                        const std::function<SealboxResult(std::istream&, std::ostream&)>& open)
+                        const Key& key)
 {
     std::error_code ec;
     // The envelope is never replaced by its own plain text.
@@ -79,7 +131,12 @@
     if (!envelope.is_open()) return SealboxResult::IoError;
     AtomicOutputFile plain(plainFile);
     if (plain.Error() != 0) return SealboxResult::IoError;
-    const SealboxResult result = open(envelope, plain.Stream());
+    SealboxHeader header;
+    SealboxKeys keys;
+    const SealboxResult proved = ProveKey(envelope, key, header, keys);
+    if (proved != SealboxResult::Ok) return proved;
+    if (!HasRoomFor(plainFile, PlainSizeAhead(envelopeFile, envelope))) return SealboxResult::IoError;
+    const SealboxResult result = SealboxOpenBody(envelope, plain.Stream(), keys.Body.data(), header.Check);
     if (result != SealboxResult::Ok) return result;
     return plain.Commit() ? SealboxResult::Ok : SealboxResult::IoError;
 }
@@ -96,38 +153,31 @@
 SealboxResult SealboxOpen(std::istream& envelope, std::ostream& plain, const TECCCertificateSecret& ownKey)
 {
     SealboxHeader header;
-    const SealboxResult read = SealboxReadHeader(envelope, header);
-    if (read != SealboxResult::Ok) return read;
-    if (header.Mode != SealboxMode::Certificate) return SealboxResult::WrongKey;
-    SecretArray<kSealboxKeySize> contentKey;
-    const SealboxResult unwrapped = UnwrapContentKey(header, ownKey, contentKey);
-    if (unwrapped != SealboxResult::Ok) return unwrapped;
-    return OpenWithContentKey(envelope, plain, header, contentKey.data(), SealboxResult::Damaged);
+    SealboxKeys keys;
+    const SealboxResult proved = ProveKey(envelope, ownKey, header, keys);
+    if (proved != SealboxResult::Ok) return proved;
+    return SealboxOpenBody(envelope, plain, keys.Body.data(), header.Check);
 }
 
 SealboxResult SealboxOpen(const std::filesystem::path& envelopeFile, const std::filesystem::path& plainFile,
                           const TECCCertificateSecret& ownKey)
 {
-    return OverFiles(envelopeFile, plainFile,
-                     [&](std::istream& envelope, std::ostream& plain) { return SealboxOpen(envelope, plain, ownKey); });
+    return OverFiles(envelopeFile, plainFile, ownKey);
 }
 
 SealboxResult SealboxOpen(std::istream& envelope, std::ostream& plain, const std::string& pin)
 {
     SealboxHeader header;
-    const SealboxResult read = SealboxReadHeader(envelope, header);
-    if (read != SealboxResult::Ok) return read;
-    SecretArray<kSealboxKeySize> contentKey;
-    const SealboxResult key = PinContentKey(header, pin, contentKey);
-    if (key != SealboxResult::Ok) return key;
-    return OpenWithContentKey(envelope, plain, header, contentKey.data(), SealboxResult::WrongKey);
+    SealboxKeys keys;
+    const SealboxResult proved = ProveKey(envelope, pin, header, keys);
+    if (proved != SealboxResult::Ok) return proved;
+    return SealboxOpenBody(envelope, plain, keys.Body.data(), header.Check);
 }
 
 SealboxResult SealboxOpen(const std::filesystem::path& envelopeFile, const std::filesystem::path& plainFile,
                           const std::string& pin)
 {
-    return OverFiles(envelopeFile, plainFile,
-                     [&](std::istream& envelope, std::ostream& plain) { return SealboxOpen(envelope, plain, pin); });
+    return OverFiles(envelopeFile, plainFile, pin);
 }
 
 SealboxResult SealboxCheckPin(const SealboxHeader& header, const std::string& pin)
